When libcrypto or libsodium cannot be opened and several threads need it at once, the program can end with "not found" instead of the loader's real reason. That misleads anyone whose library is present but unusable. The error message for a library that fails to open should always carry the reason the loader gave, whichever threads were waiting for it, and that failure should be printed once.

Both crypto_symbol and sodium_symbol store the result of dlopen in a function-local static and then pass it to lookup, which is where a null handle is noticed. Opening and checking are therefore separate steps, and they can run on different threads. When dlopen fails, the static is still initialised, with null. Any thread that was waiting for that initialisation then goes on into lookup, sees the null handle and calls missing itself. But missing takes its reason from dlerror(), and glibc keeps that text per thread. A thread that did not call dlopen has no pending failure, so it gets null and prints the fallback.

Suppose libcrypto.so.3 is installed but one of its own dependencies is absent, and thread A asks for RAND_bytes while thread B asks for EVP_sha256. A runs dlopen, which fails and leaves null in the static. Under the present lines B can reach missing first, print "cannot load libcrypto.so.3: not found" and abort before A has printed anything. Both may also print, with two different reasons for one failure. With the new lines A calls missing from inside the initialiser, so the message carries the loader's text about the dependency. B is still waiting when the process aborts. If the library opens normally, both threads get the same handle and the same addresses as today.

The check therefore belongs directly after dlopen, in a small helper, open_library, that both statics use as their initialiser. Because missing does not return, a failed open never completes the static, and no other thread can observe a null handle. I considered saving the dlerror() text next to the handle so that any thread could print it. That needs a second shared value with its own lifetime, and two threads could still print the same failure. Dropping the static and opening on each call would give every thread its own error, but it would repeat the dlopen for each symbol.

With the check moved, lookup no longer needs soname, and each library name is written once instead of twice. The warning about RTLD_DEFAULT still matters, because a null handle passed to dlsym could find the wrapper itself. It stays in lookup as a condition on the handle, which open_library now guarantees. The comment in missing should also say that dlerror() reports failures of the calling thread, since that is the fact the arrangement depends on. A library that opens but lacks a function is unaffected: lookup calls dlsym and missing on the same thread, so the reason is already the right one there.

A test has to run in a child process, because the failure ends in std::abort. It should make the library impossible to open, start several threads that each ask for a different symbol, and check that stderr holds one message for that library with the loader's text and not the fallback. Since the old behaviour depends on timing, it should repeat the run many times. A second case should check that concurrent first calls succeed when the library is available.

@@ -21,8 +21,8 @@
 // done at start had the library been linked.
 [[noreturn]] void missing(const char* what) {
   // The text is fetched before anything else runs because dlerror() reports only the latest
-  // failure and clears it on reading. It returns null when no failure is pending, and passing that
-  // null to %s would be undefined, hence the fallback below.
+  // failure of the calling thread and clears it on reading. It returns null when none is pending,
+  // and passing that null to %s would be undefined, hence the fallback below.
   const char* why = dlerror();
   std::fprintf(stderr, "vornhub: cannot load %s: %s\n", what, why != nullptr ? why : "not found");
   // The callers are C-style functions that have no common way to report a lost library, and some
@@ -32,13 +32,22 @@
   std::abort();
 }
 
+// Opens a library, or does not return at all, so the handles kept below are never null. The check
+// belongs here, since only the thread that called dlopen can read from dlerror() why it failed.
+void* open_library(const char* soname) {
+  // RTLD_LOCAL keeps the library's symbols out of the scope used to resolve other libraries, and
+  // RTLD_LAZY puts off binding its functions until they are used.
+  void* library = dlopen(soname, RTLD_LAZY | RTLD_LOCAL);
+  if (library == nullptr) missing(soname);
+  return library;
+}
+
 // Turns a handle and a function name into an address that is not null, or does not return at all,
-// so the wrappers below call the result without a check. `soname` serves only the error text.
-void* lookup(void* library, const char* soname, const char* name) {
-  // This test has to come before dlsym: with glibc a null handle is RTLD_DEFAULT, which searches
+// so the wrappers below call the result without a check.
+void* lookup(void* library, const char* name) {
+  // The handle must come from open_library: with glibc a null one is RTLD_DEFAULT, which searches
   // the symbols already loaded in the process. That search could find this file's own wrapper of
   // the same name, which would then call itself without end.
-  if (library == nullptr) missing(soname);
   void* fn = dlsym(library, name);
   // A library that loads but lacks the function ends the program too, this time with the
   // function's name in the message. It happens at the first call of that function, not when the
@@ -50,20 +59,17 @@
 void* crypto_symbol(const char* name) {
   // The static makes the first caller open the library while other threads arriving meanwhile wait
   // for the handle. It is never closed, because the addresses kept by the wrappers would dangle.
-  // RTLD_LOCAL keeps the library's symbols out of the scope used to resolve other libraries, and
-  // RTLD_LAZY puts off binding its functions until they are used.
-  static void* const library = dlopen("libcrypto.so.3", RTLD_LAZY | RTLD_LOCAL);
-  // A failed dlopen leaves null in the static, and lookup ends the program on it, so no retry ever
-  // happens. The name repeats the one opened above and must change together with it.
-  return lookup(library, "libcrypto.so.3", name);
+  // A failed open ends the program before the static is set, so the waiting threads never go on.
+  static void* const library = open_library("libcrypto.so.3");
+  return lookup(library, name);
 }
 
 void* sodium_symbol(const char* name) {
   // The number in the name has to fit the sodium.h compiled against: callers allocate
   // crypto_generichash_state themselves with the header's size, and the loaded library writes into
   // it.
-  static void* const library = dlopen("libsodium.so.23", RTLD_LAZY | RTLD_LOCAL);
-  return lookup(library, "libsodium.so.23", name);
+  static void* const library = open_library("libsodium.so.23");
+  return lookup(library, name);
 }
 
 }  // namespace
